The window frame calculation relies on position where it should name the edges. The X11 frame extents are held as four bare numbers, and only a comment says which is which. Their order is left, right, top, bottom, while the rectangle they feed runs left, top, right, bottom. Both places that fill the frame rectangle also list its edges without names, so two swapped edges would compile silently. Make each extent and each edge of the resulting frame readable by name. The frame reported to callers must stay exactly the same.

The X11 path reads _NET_FRAME_EXTENTS into extents, a plain array of four std::uint32_t. The comment above it gives the order as left, right, top, bottom. A few lines later the frame is built from extents[0], extents[2], extents[1] and extents[3], because TRect orders its edges left, top, right, bottom. The code is correct, but a reader has to keep both orders in mind to confirm it.

The compiler cannot help here either. All four extents have the same type, and so do all four edges of TRect. If someone swapped extents[1] and extents[2], the file would still build, and the error would appear only as a frame shifted by the thickness of a title bar. The second assignment, which turns Qt's logical geometry into device pixels, has a milder form of the problem: four similar Device calls whose meaning depends on their place in the braces.

I give the property value its own small struct, TFrameExtents, with Left, Right, Top and Bottom in the order in which the property stores them. Both assignments to frame then use designated initializers. These need C++20, which the program already requires, because TRect declares its comparison as a defaulted friend. The existing comment loses its list of edges, since the struct now carries that information, and keeps the remark about window managers that announce nothing.

I considered named index constants for the array, but they would leave the casts in place and still allow a bare number. Reading the extents directly into a TRect would be worse, because its second field is Top while the property's second value is the right extent. That is exactly the confusion I want to remove. A separate struct also gives me a natural spot to say that the two orders differ.

The fields are std::int32_t, although the property holds unsigned 32-bit values. Today each value is copied as unsigned and then cast to std::int32_t in the arithmetic. In C++20 that cast keeps the bit pattern, so copying the same bytes straight into signed fields gives the same number, even for an absurd value such as 0xFFFFFFFF, which is -1 either way. The four casts can therefore go without changing any result.

The std::memcpy now writes into a struct, so its layout matters. A static_assert states that the struct is exactly four 32-bit values, which rules out padding. The check of the property's length against sizeof extents still means 16 bytes. The length passed to xcb_get_property is counted in 32-bit units, so I derive it from the struct's size instead of repeating the literal 4; it still evaluates to 4. The default member initializers supply the zeros that the array initializer supplies today, so a missing or malformed property still leaves the window unframed.

Take a window whose contents start at 100, 200 on the root window, with a size of 800 by 600 and extents of 4 left, 6 right, 30 top and 8 bottom. The present lines give Left 96, Top 170, Right 906 and Bottom 808, and the new lines give the same four values. Without the property, both give 100, 200, 900 and 800. On the Qt path, the Device calls keep their arguments and their order, and each one only gains the name of the edge it fills.

Callers are unaffected: TForm::FrameOnDesktop passes its rectangle through to FrameOf, whose signature stays as it is. A test of the X11 path should use four different extents, as in the example above, because equal side borders would hide a swap of left and right. It should also cover a window without the property. Such a test probably needs a real or virtual X server with a window on which the property can be set, so I would at least compare the reported frame by hand under a window manager that draws a title bar.

@@ -21,6 +21,16 @@
     void operator()(void* reply) const { std::free(reply); }
 };
 
+// The value of _NET_FRAME_EXTENTS. The fields stand in the property's order,
+// which is not the order of the edges in TRect.
+struct TFrameExtents {
+    std::int32_t Left = 0;
+    std::int32_t Right = 0;
+    std::int32_t Top = 0;
+    std::int32_t Bottom = 0;
+};
+static_assert(sizeof(TFrameExtents) == 4 * sizeof(std::int32_t), "copied as a whole from the property's value");
+
 // From the X server itself: exact at any scale factor, where Qt's logical
 // coordinates are rounded.
 bool FrameOnX11(xcb_connection_t* connection, xcb_window_t window, TRect& frame)
@@ -35,18 +45,22 @@
         connection, xcb_translate_coordinates(connection, window, root, 0, 0), nullptr));
     if (!size || !place)
         return false;
-    // Left, right, top, bottom; a window manager that does not announce them
-    // leaves the window unframed as far as anyone can tell.
-    std::uint32_t extents[4] = {0, 0, 0, 0};
+    // A window manager that does not announce the extents leaves the window
+    // unframed as far as anyone can tell.
+    TFrameExtents extents;
     if (atom && atom->atom != XCB_ATOM_NONE) {
         const std::unique_ptr<xcb_get_property_reply_t, TFreeReply> property(xcb_get_property_reply(
-            connection, xcb_get_property(connection, 0, window, atom->atom, XCB_ATOM_CARDINAL, 0, 4), nullptr));
+            connection,
+            xcb_get_property(connection, 0, window, atom->atom, XCB_ATOM_CARDINAL, 0,
+                             sizeof extents / sizeof(std::int32_t)),
+            nullptr));
         if (property && property->format == 32 && xcb_get_property_value_length(property.get()) == sizeof extents)
-            std::memcpy(extents, xcb_get_property_value(property.get()), sizeof extents);
+            std::memcpy(&extents, xcb_get_property_value(property.get()), sizeof extents);
     }
-    frame = {place->dst_x - static_cast<std::int32_t>(extents[0]), place->dst_y - static_cast<std::int32_t>(extents[2]),
-             place->dst_x + size->width + static_cast<std::int32_t>(extents[1]),
-             place->dst_y + size->height + static_cast<std::int32_t>(extents[3])};
+    frame = TRect{.Left = place->dst_x - extents.Left,
+                  .Top = place->dst_y - extents.Top,
+                  .Right = place->dst_x + size->width + extents.Right,
+                  .Bottom = place->dst_y + size->height + extents.Bottom};
     return true;
 }
 
@@ -69,9 +83,10 @@
     const QScreen* screen = window.screen();
     const QPoint origin = screen ? screen->geometry().topLeft() : QPoint();
     const qreal scale = screen ? screen->devicePixelRatio() : 1.0;
-    frame = {Device(logical.left(), origin.x(), scale), Device(logical.top(), origin.y(), scale),
-             Device(logical.left() + logical.width(), origin.x(), scale),
-             Device(logical.top() + logical.height(), origin.y(), scale)};
+    frame = TRect{.Left = Device(logical.left(), origin.x(), scale),
+                  .Top = Device(logical.top(), origin.y(), scale),
+                  .Right = Device(logical.left() + logical.width(), origin.x(), scale),
+                  .Bottom = Device(logical.top() + logical.height(), origin.y(), scale)};
     return true;
 }
 
